Calling Stop or Reset on an input device from that device's own callback hangs for good: the call waits for work that cannot finish until the callback has returned. A port that wants to stop listening when a certain message arrives therefore freezes its input thread. Both calls should work from the callback. They should return without waiting for the answer, no further short message from before the stop should be delivered, and the buffers that the call gives back should come back right after the callback returns. A Stop or Reset that another thread makes at the same moment must still finish. Calls from other threads should otherwise keep their present guarantees.

Stop and Reset share one shape: they clear started_, call gate_->WaitQuiet() and then call Request, which raises a counter, kicks the service thread and waits until the matching done counter shows the same number. That is right for a caller on a thread of its own. It cannot work from the device's own callback, and the comment in Request says so: the turn's holder would wait for itself.

There are two separate self-waits. If the callback runs on the input thread, that thread is still inside InputGate::HandIn, so inFlight counts its own hand-in and WaitQuiet never sees 0. If the callback runs on the service thread, the gate may well be quiet, but Request then waits for a run that only the current holder of the turn can make, and the holder is the waiting thread. Solving only the first would leave a hang on either thread, and solving only the second would leave one whenever the input thread happens to deliver.

Take one hand-in with the six bytes 90 3C 7F 90 3E 7F, and a callback that calls Stop on the first MIM_DATA. Today started_ becomes false, WaitQuiet reads inFlight as 1 and sleeps on that 1. The only thread that could lower it is the one asleep, so the hand-in never returns and the input thread is gone.

The information that is missing is whether the calling thread is already inside this gate or this device's run. I cannot compare against service_.get_id(), because Begin assigns service_ while the new thread may already be giving MIM_OPEN, and it would not recognise the input thread in any case. A thread_local chain of small scope objects answers the question without a lock and without shared state. I call the class Inside. HandIn places one for the gate, RunOnce places one for the device, and Inside::Find looks for either. It is a chain and not a single pointer because a callback may hand bytes to a second device on the same thread.

WaitQuiet can then return at once when the thread finds its own mark for the gate. This is sound because a gate has one input thread, as the hand-over queue already requires with its single producer. When that thread asks, the hand-in under way is its own. When the callback runs on the service thread there is no such mark and the wait stays. It ends, because an input thread that finds the turn taken queues its bytes, asks for a run and leaves.

The wait in the callback creates a new overlap: the service thread and an ordinary caller can now both be in WaitQuiet. At present the first one to finish stores false into waiting, and the other may then sleep through the notification it needs. The simplest cure is to leave waiting raised once anybody has waited. The cost is a notify_all without a waiter when later hand-ins reach 0, which is harmless. A count of waiters would be tidier, but waiting is a bool in a struct that the backends hold, and the problem does not justify changing it.

For the answer itself I considered doing the work of the stop directly inside the call. That would re-enter parser_ from a callback which the parser itself is making, and it could consume handOver_ while Take is still walking through it. Neither is probably built for that. Deferring is safer: Request raises the counter, sets stopping on the run's mark and calls AskForRun. Since the turn is taken, this only raises turn_, and RunAndRelease already runs again when fetch_sub returns more than it owned.

Deferral alone would still deliver input after the stop, because receiving is computed once and the present run goes on with it. So the run has to consult turn.stopping as well: queued records are consumed without being fed, the direct bytes are skipped if they have not been fed yet, and Drain is left to the next run. Short also checks the mark, since the callback returns into the middle of a piece that may hold more short messages. Skipping Drain loses nothing, because whenever stopping is set another run has been asked for.

With the new lines the six-byte example goes like this. The first note calls the callback, WaitQuiet returns at once, stopRequest_ goes from 0 to 1 and turn_ from 1 to 2. The second note reaches Short and is dropped there. RunAndRelease subtracts 1, sees that turn_ was 2, and runs once more. That run answers the stop, the next subtraction sees 1, and the hand-in returns. The port has received one MIM_DATA.

Long must not be silenced in the same way. Once the parser has finished with a buffer, the port has to get it back, whatever happened to the input in the meantime. So a sysex that completes in the very piece whose callback asked for the stop can still arrive as a buffer with its data. Swallowing that notice would leave the owner waiting for its header, which is far worse, so I state this limit in the comment in Short.

The comparison in Request has to change too. It waits while seen != wanted, which relies on requests of one kind coming one at a time. Suppose a caller's Stop gets number 1 and a callback's Stop gets number 2 before a run looks. One run answers both and stopDone_ goes from 0 to 2. The present test finds 2 != 1 and sleeps forever. The new Reached takes the signed difference, 2 - 1 = 1, and ends the wait. If the counter wraps, so that done is 0xFFFFFFFF and wanted is 0, the difference is -1 and the wait rightly goes on.

Two consequences of the delayed answer deserve to be written down. A buffer that the callback lends after calling Reset, still in the same callback, is already in newlyLent_ when the reset is answered, so it goes back as well. Likewise, if the callback calls Stop and then Start, whatever arrives before the answering run is forgotten with the rest. Both err on the side of returning or forgetting too much, and neither sequence can get past its first call today. Close stays forbidden in the callback, since it joins the service thread, and the comment at the top now says so.

For other threads the order remains clear, wait, request, wait, so Stop and Reset still return only after the answer. The service header promises that midiInReset returns the buffers before it returns; from the callback this now means directly after the callback, where until now the call did not return at all. Whether a backend's own stop or reset entry takes a lock that its callback path also needs still has to be checked. Such a lock would be a separate hang outside the device.

Tests should pin down both threads. One hands in two notes together, stops on the first, and expects HandIn to return with exactly one MIM_DATA, then starts again and expects a new note to arrive. A second lends buffers, calls Reset from a callback on the service thread, for instance on MIM_DEVICELOST, and expects each buffer back once and Lent() at 0 afterwards. A third lets an ordinary thread call Stop while the callback does the same and checks that both calls return. Each needs a time limit, because the failure is a hang.

@@ -3,8 +3,10 @@
  * thread may be in it. OnInput enters directly when the turn is free, else queues its bytes and
  * asks for another run; the caller's requests set a flag or counter and kick the service thread,
  * which asks in the same way. Stop, Reset and Close clear started_, wait for the gate to go quiet,
- * then wait for a run to answer. Begin must come before them, since they need gate_ and the
- * service thread.
+ * then wait for a run to answer. In the device's own callback Stop and Reset cannot wait for that,
+ * since the callback is itself part of a run: they only ask, and the same thread makes the run that
+ * answers as soon as the present one ends. Close must not be called from the callback. Begin must
+ * come before all three, since they need gate_ and the service thread.
  */
 #include "platform/backends/common/InputDevice.h"
 
@@ -20,6 +22,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Marks what the current thread is in the middle of: a hand-in through a gate, or a run of a
+// device. The marks of one thread form a chain, because a callback may hand bytes to another
+// device on the same thread. They tell a call from the device's own callback, which would wait for
+// itself, from a call on any other thread.
+class Inside {
+ public:
+  explicit Inside(const void* what) : what_(what), outer_(innermost_) { innermost_ = this; }
+  ~Inside() { innermost_ = outer_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // This thread's mark for the gate or device, nullptr when the thread is not inside it.
+  static Inside* Find(const void* what) {
+    Inside* mark = innermost_;
+    while (mark != nullptr && mark->what_ != what) mark = mark->outer_;
+    return mark;
+  }
+
+  // Of a run: its callback has asked for a stop or a reset, so the run delivers no more input.
+  bool stopping = false;
+
+ private:
+  static inline thread_local Inside* innermost_ = nullptr;
+
+  const void* const what_;
+  Inside* const outer_;
+};
+
+// Whether a done counter has come as far as the request numbered `wanted`. The signed difference
+// keeps the answer right when the counters wrap.
+bool Reached(std::uint32_t done, std::uint32_t wanted) {
+  return static_cast<std::int32_t>(done - wanted) >= 0;
 }
 
 }  // namespace
@@ -33,15 +69,23 @@
   inFlight.fetch_add(1);
   if (!closed.load() && size > 0) {
     InputDevice* target = device.load();
-    if (target != nullptr) target->OnInput(data, size, arrivalNs, tag);
+    if (target != nullptr) {
+      // Seen by WaitQuiet when a callback inside this hand-in stops the device.
+      const Inside handIn(this);
+      target->OnInput(data, size, arrivalNs, tag);
+    }
   }
   if (inFlight.fetch_sub(1) == 1 && waiting.load()) inFlight.notify_all();
 }
 
 void InputGate::WaitQuiet() {
+  // A gate has one input thread. When that thread itself asks, from a callback, the hand-in under
+  // way is its own and cannot end before this returns.
+  if (Inside::Find(this) != nullptr) return;
+  // Stays raised: a callback on the service thread and a caller may wait at the same time, and the
+  // first to finish must not cost the other its notification. One without a waiter is harmless.
   waiting.store(true);
   for (int n = inFlight.load(); n != 0; n = inFlight.load()) inFlight.wait(n);
-  waiting.store(false);
 }
 
 // ---- HandOver -----------------------------------------------------------------------------
@@ -108,6 +152,11 @@
 }
 
 void InputDevice::Short(DWORD packed) {
+  // The callback may have stopped the input on an earlier message of the piece being parsed; the
+  // short messages behind it are dropped. Long has no such test: a buffer that the parser is done
+  // with must reach its owner, even with a sysex that ended in the same piece.
+  const Inside* turn = Inside::Find(this);
+  if (turn != nullptr && turn->stopping) return;
   const MidiMessageTimeScope time(arrivalNs_);
   const MidiMessageTagScope tag(tag_);
   Notify(MIM_DATA, packed, Stamp());
@@ -131,6 +180,8 @@
 
 void InputDevice::RunOnce(const BYTE* direct, std::size_t directSize, std::int64_t directNs,
                           std::uint32_t directTag) {
+  // Every callback of the device is made below, so Request finds this mark when one of them asks.
+  Inside turn(this);
   if (openNotice_.exchange(false)) Notify(MIM_OPEN, 0, 0);
   // Buffers come from the caller newest first; lend them oldest first.
   MIDIHDR* stack = newlyLent_.exchange(nullptr, std::memory_order_acquire);
@@ -170,11 +221,15 @@
   // order.
   handOver_.Take(
       [&](const BYTE* data, std::size_t size, std::int64_t arrivalNs, std::uint32_t tag) {
-        if (receiving) Feed(data, size, arrivalNs, tag);
+        // Tested for each piece, since the callback may stop the input during any of them.
+        if (receiving && !turn.stopping) Feed(data, size, arrivalNs, tag);
       });
-  if (directSize > 0 && receiving) Feed(direct, directSize, directNs, directTag);
-  // Held messages that go out now arrived with the last bytes parsed, or before.
-  parser_.Drain(*this);
+  if (directSize > 0 && receiving && !turn.stopping) {
+    Feed(direct, directSize, directNs, directTag);
+  }
+  // Held messages that go out now arrived with the last bytes parsed, or before. After a stop or
+  // reset from the callback they wait for the next run, which answers it first.
+  if (!turn.stopping) parser_.Drain(*this);
   arrivalNs_ = 0;
   tag_ = 0;
   parserDropped_.store(parser_.DroppedBytes());
@@ -209,7 +264,9 @@
     directSize = 0;
     const std::uint32_t before = turn_.fetch_sub(owned);
     if (before == owned) return;
-    owned = before - owned;  // asked for again meanwhile: run again for them
+    // Asked for again meanwhile, by another thread or by a callback of the run just made that
+    // stopped or reset the device: run again for them.
+    owned = before - owned;
   }
 }
 
@@ -254,11 +311,19 @@
 
 template <typename Counter>
 void InputDevice::Request(Counter& request, Counter& done) {
-  // Must not be called from the device's own callback: the turn's holder would wait for itself.
-  // The wait ends only on equality, so requests of one kind come one at a time.
   const auto wanted = request.fetch_add(1) + 1;
-  Kick();
-  for (auto seen = done.load(); seen != wanted; seen = done.load()) done.wait(seen);
+  if (Inside* turn = Inside::Find(this)) {
+    // The device's own callback asks, so this thread holds the turn and would wait for itself.
+    // The turn being taken, AskForRun only raises its count: this thread runs again, and answers,
+    // once the callback has returned and the present run has ended.
+    turn->stopping = true;
+    AskForRun();
+    return;
+  }
+  Kick();
+  // One run may answer this request together with a later one from the callback, and done then
+  // passes `wanted` without ever being equal to it.
+  for (auto seen = done.load(); !Reached(seen, wanted); seen = done.load()) done.wait(seen);
 }
 
 MMRESULT InputDevice::Start() {
@@ -273,15 +338,19 @@
 
 MMRESULT InputDevice::Stop() {
   started_.store(false);
-  // A hand-in that saw the input started may still be under way: let it finish, then the turn
-  // forgets everything received.
+  // A hand-in that saw the input started may still be under way: let it finish, unless this call
+  // comes from inside it, then the turn forgets everything received. From the device's own
+  // callback that happens after the callback has returned; when the callback also starts the input
+  // again, what arrives before then is forgotten too.
   gate_->WaitQuiet();
   Request(stopRequest_, stopDone_);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT InputDevice::Reset() {
-  // As in Stop, but the run also hands the lent buffers back before this returns.
+  // As in Stop, but the run also hands the lent buffers back: before this returns, or, from the
+  // device's own callback, right after the callback has returned. In that case a buffer that the
+  // same callback lends after this call goes back with the others.
   started_.store(false);
   gate_->WaitQuiet();
   Request(resetRequest_, resetDone_);
